The drag and drop tests check a released payload only when its button came up over a drop site, and only through the drop target. They do not ask the payload where the button came up, and they do not cover a release beside a site. A drag let go over empty space could therefore land on whatever the pointer reaches next, unnoticed. Please cover a release left of and below a site, with the pointer on the site afterwards. Also check the reported release place: none while the drag is held, the right one after the release, and none once the payload is cleared or registered afresh.

The existing release test builds a release event at `on_a`, moves the pointer to `on_b` and then looks at `drop_target_key`. That proves the positive half of the rule: a payload let go over site A belongs to A although the pointer is already elsewhere. The negative half, a release over no site at all, has no test beside it. For a user that half matters as much, because letting go over empty space is the natural way to abandon a drag.

The second gap is the reported release place. The widget header declares `UI_DragPayloadReleasedAt`, documented as giving the place where the left button came up on the source's drag, once it has. The release test infers that place from the chosen site, and any point inside site A would satisfy it. A wrong coordinate that still falls within A goes unseen, and so does a release reported too early.

Take the values of the existing case. The button comes up at (100, 100) and the pointer is at (400, 100) when the frame is built. Under the present lines the test is content when the target is `site_a->key`. If the payload stored (150, 50) instead, the target would probably still be A and the test would pass. With the new check, `at` has to come back as exactly (100, 100), so that mistake fails.

For the negative half I add a separate test with one source and one site. The site starts at x 300 and y 0 and is 200 pixels wide and high. The drag is released at (290, 100), which is 10 pixels left of it, or at (400, 210), which is 10 pixels below it. In both cases the pointer is at (400, 100), inside the site, in the frame that reads the release and in the one after it. An implementation that tests the site against the pointer would name the site as the target. The test expects 0 in both frames, and then expects the reported place to be the release point.

A test that only expects 0 can pass for the wrong reason, for example when the site is misplaced or does not accept the payload's kind. So each case ends with a contrast: the payloads are cleared, the same payload is registered again, and a frame is built with the pointer still at (400, 100). Now there is no release to go by, and the target has to be `site->key`. This shows that the release alone kept the site from being chosen. It also shows that the old release does not leak into the next drag.

I considered turning the existing test into a table of release points instead. It carries the payload over A before the release and takes its signals in two orders, so an extra "no target" row would mix several questions: leaving a site, signal order and the release place. In the new test the payload is carried straight to the point beside the site, so the target is 0 before the release as well. A failure then points at the release handling and at little else.

For the same reason the new test builds the source before the site. In that order the held source reads the release first, so the site can already be tested at the release point in that very frame. The existing test makes the same distinction: its check of the target in the release frame is guarded by `source_first`. The check of the reported place needs no such guard. By the end of the release frame the source has taken its signal in either order, and `active_key[0]` is already expected to be 0 at that point.

Both tests now need to feed a release, so I put that into the fixture as `ReleaseAt`. It adds the event at the given point and lets the faked left button go, but it deliberately does not move the pointer. These tests exist because the release position and the pointer position differ, and a helper that moved the pointer would hide that. The existing test calls it with `on_a` and then calls `MoveTo(on_b)`, so the release still precedes the move in the event list. The faked button now goes up slightly earlier, but still before `build()` runs, so the frame sees the same input.

`ExpectReleasedAt` is the other helper. It starts from (-1, -1), which no case uses as a release point, so a function that returned true without writing its output would fail on the coordinates. It compares x and y separately, so a failure names the component that is wrong. It uses non-fatal expectations, so a wrong place does not stop the remaining checks of a pass.

The release test also gains checks over the payload's life. While the payload is carried over A, the function has to return false. After the release frame and after the frame that applies the drop, it has to give `on_a`, since the place is still needed when the drop is decided. After `UI_DragPayloadClear(0)` it has to return false again, and it has to stay false when the same source registers a new payload. A release left over from the last drag would otherwise decide the next one before the user lets go.

I leave out one question on purpose: what happens when a source registers again without clearing after its release. The header does not say whether the release survives that, and a test should not invent a rule. I also keep the release points 10 pixels clear of the site, because the exact treatment of an edge pixel is a matter for hit testing and not for this behaviour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should now mention where a released drag drops. What remains to be confirmed is that the library resets the release together with the payload; its documented meaning says so, and the checks after clearing and registering pin it down.

@@ -1,6 +1,6 @@
 // In-window drag and drop over whole frames: payload registration limits and storage, where a
-// dragged list row lands, the insertion line's thickness and place, the drop-site look and the
-// ghost at the pointer.
+// dragged list row lands, the insertion line's thickness and place, the drop-site look, where a
+// released drag drops and the ghost at the pointer.
 #include <math.h>
 #include <string.h>
 
@@ -31,6 +31,21 @@
   void TearDown() override {
     ui_window_client_rect = saved_client_rect;
     UIFrameTest::TearDown();
+  }
+  // The left button comes up at p; the pointer stays where the test puts it.
+  void ReleaseAt(Vec2F32 p) {
+    UI_Event ev = {};
+    ev.kind = UI_EventKind_Release;
+    ev.key = OS_Key_LeftMouseButton;
+    ev.position = p;
+    Add(ev);
+    fake_buttons_down[0] = 0;
+  }
+  void ExpectReleasedAt(u32 source_id, Vec2F32 p) {
+    Vec2F32 at = {-1, -1};
+    EXPECT_TRUE(UI_DragPayloadReleasedAt(source_id, &at));
+    EXPECT_FLOAT_EQ(at.x, p.x);
+    EXPECT_FLOAT_EQ(at.y, p.y);
   }
 };
 
@@ -238,6 +253,63 @@
   UI_DragPayloadClearAll();
 }
 
+// A payload whose button came up beside a drop site is dropped nowhere, though the pointer is
+// over the site in the frame that reads the release and in the one after it.
+TEST_F(UIDragDrop, APayloadReleasedBesideASiteIsDroppedNowhere) {
+  UI_Box *source = &UI_NilBox, *site = &UI_NilBox;
+  auto build = [&] {
+    UI_SetNextFixedX(0);
+    UI_SetNextFixedY(400);
+    source = Button("source###source");
+    UI_SignalFromBox(source);
+    UI_SetNextFixedX(300);
+    UI_SetNextFixedY(0);
+    UI_SetNextPrefWidth(Px(200));
+    UI_SetNextPrefHeight(Px(200));
+    ui->next_accepted_drag_kinds = 1ull << 3;
+    ui->next_accepted_drag_kinds_set = 1;
+    site = UI_BoxFromString(UI_BoxFlag_DropSite | UI_BoxFlag_MouseClickable, Str8Lit("###site"));
+    UI_SignalFromBox(site);
+    End();
+  };
+  const Vec2F32 on_site = {400, 100};
+  // Left of the site and below it.
+  for (Vec2F32 beside : {Vec2F32{290, 100}, Vec2F32{400, 210}}) {
+    SCOPED_TRACE(beside.x);
+    UI_DragPayloadClearAll();
+    Begin();
+    build();
+    Begin();
+    PressAt(Vec2F32{20, 410});
+    fake_buttons_down[0] = 1;
+    build();
+    ASSERT_EQ(ui->active_key[0], source->key);
+    ASSERT_EQ(UI_DragPayloadSet(0, 3, 0, Str8Lit("Pane"), Str8Lit("pane")), 1);
+    Begin();
+    MoveTo(beside);
+    build();
+    EXPECT_EQ(ui->drag_payloads[0].drop_target_key, 0u);
+    Begin();
+    ReleaseAt(beside);
+    MoveTo(on_site);
+    build();
+    EXPECT_EQ(ui->drag_payloads[0].drop_target_key, 0u) << "in the release's frame";
+    Begin();
+    MoveTo(on_site);
+    build();
+    EXPECT_EQ(ui->drag_payloads[0].drop_target_key, 0u) << "in the frame after it";
+    ExpectReleasedAt(0, beside);
+    // A new payload, not released, takes the site under the same pointer.
+    UI_DragPayloadClearAll();
+    ASSERT_EQ(UI_DragPayloadSet(0, 3, 0, Str8Lit("Pane"), Str8Lit("pane")), 1);
+    Begin();
+    MoveTo(on_site);
+    build();
+    EXPECT_EQ(ui->drag_payloads[0].drop_target_key, site->key);
+  }
+  UI_DragPayloadClearAll();
+}
+
 // A payload whose button came up over a drop site is dropped there, wherever the pointer has
 // gone by the frame that reads the release and by the one after it (which applies the drop),
 // whether the held source or the sites take their signals first.
@@ -284,18 +356,16 @@
     build();
     End();
     EXPECT_EQ(ui->drag_payloads[0].drop_target_key, site_a->key);
+    Vec2F32 at = {};
+    EXPECT_FALSE(UI_DragPayloadReleasedAt(0, &at)) << "still held";
     // The release over A; the frame that reads it finds the pointer over B already.
     Begin();
-    UI_Event release = {};
-    release.kind = UI_EventKind_Release;
-    release.key = OS_Key_LeftMouseButton;
-    release.position = on_a;
-    Add(release);
+    ReleaseAt(on_a);
     MoveTo(on_b);
-    fake_buttons_down[0] = 0;
     build();
     End();
     EXPECT_EQ(ui->active_key[0], 0u);
+    ExpectReleasedAt(0, on_a);
     if (source_first) EXPECT_EQ(ui->drag_payloads[0].drop_target_key, site_a->key);
     // The frame that applies the drop, the pointer still over B.
     Begin();
@@ -303,6 +373,12 @@
     build();
     End();
     EXPECT_EQ(ui->drag_payloads[0].drop_target_key, site_a->key) << "the drop follows the pointer";
+    ExpectReleasedAt(0, on_a);
+    // The release goes with its payload; the source's next one starts without.
+    UI_DragPayloadClear(0);
+    EXPECT_FALSE(UI_DragPayloadReleasedAt(0, &at));
+    ASSERT_EQ(UI_DragPayloadSet(0, 3, 0, Str8Lit("Pane"), Str8Lit("pane")), 1);
+    EXPECT_FALSE(UI_DragPayloadReleasedAt(0, &at));
   }
   UI_DragPayloadClearAll();
 }
